EmfWriter does not clean up or report properly when a build fails partway. If the constructor throws after libUEMF has started the metafile, the track and any handle table are leaked. ExtendedPen leaks its pen when the create record cannot be appended. A pen, or a region with rectangles, that libUEMF fails to build is passed on as a null pointer, and Finish returns whatever it read even if the read failed. These failures should free those allocations and throw std::runtime_error, so that a broken fixture cannot pass for a player bug. Successful builds must stay the same.

The constructor has the clearest problem. It calls emf_start, which fills m_track, then emf_htable_create, which fills m_handles, and then appends the header record through Add. The handle table check and Add can both throw. A C++ object whose constructor throws is never considered constructed, so ~EmfWriter does not run, and that destructor holds the calls to emf_free and emf_htable_free. Both members are raw pointers, so nothing else frees what they point to.

Take EmfWriter(500, 500) as an example. If emf_start returns 0 and emf_htable_create returns a nonzero value, the present condition throws "libUEMF could not start a metafile" while m_track still points to the started track, and that track is lost. If both calls succeed but the header cannot be appended, the track and the handle table are both lost. With the new code the same exceptions leave the constructor with the same texts, but the track, and the table if there is one, are freed on the way out.

The tidiest cure would be to make the two members smart pointers, but the class definition is in the header and I want to leave that alone. Delegating to a private constructor would also work, because the destructor does run once the delegated constructor has completed, but that needs a new declaration in the class too. A try block around the constructor body would need no declaration, but it would repeat the destructor's cleanup in a catch clause. I prefer a small local guard, StartGuard, which holds references to the two members and frees them unless it has been dismissed.

The guard and the destructor should share one piece of cleanup, so I put the two null checks and the two free calls into ReleaseMetafile and call it from both places. The null checks matter more in the guard than in the destructor: when emf_start itself fails, m_track is probably still null, and m_handles certainly is, because the || stops before emf_htable_create. The guard is created before emf_start is called and dismissed only after the header record is in. Being a local of the constructor body, it is destroyed before the members are, so the libUEMF state is released before m_dir is.

ExtendedPen has a similar leak on a smaller scale. It gets a heap block from extlogpen_set, passes it to U_EMREXTCREATEPEN_set inside a call to Add, and calls free(pen) on the next statement. If Add throws, that statement is never reached. Holding the pen in a unique_ptr with free as its deleter covers both ways out, and the existing comment about releasing the pen after the append has to be reworded, since the release no longer depends on the append succeeding.

The same function also never looks at what extlogpen_set returns. A null pen goes straight into U_EMREXTCREATEPEN_set, and what happens next depends on how libUEMF treats a null argument there. I would rather stop at the cause with a message that names the pen. For a dashed pen of width 2 with dashes {4, 4}, which is a shape the play tests use, the call still receives a count of 2 and a pointer to the two values, so the record comes out as it does today. Only a null result takes the new path and throws "libUEMF could not build a pen".

RegionData has the same gap with a worse possible outcome. It wraps the result of rgndata_set and returns it without a check, so a failure reaches the caller as a null region. A select-clip record in copy mode without region data conventionally means that the clip is reset, so a failed allocation could turn into a valid record with the wrong meaning. I have not confirmed that libUEMF writes such a record for a null pointer, but the test fixtures should not depend on the answer.

The edge case here is an empty rectangle list. rects.data() may be null then, and libUEMF may answer an empty region with a null pointer by design. A test that builds an empty clip could rely on that, so I throw only when the result is null and rects is not empty. With {{6, 0, 20, 10}} a null result now throws "libUEMF could not build region data". With an empty list the pointer goes back exactly as rgndata_set gave it.

Finish covers the last stage. It checks that the file opens and then returns file.readAll() directly. QFile::readAll has no way to report an error through its return value: a failed read yields an empty or short array. If the written file has 1000 bytes and the read stops after 400, the present code returns those 400 bytes as though they were the whole metafile. The new code checks file.error() and compares the array's size with file.size(), and in this example it throws "the written metafile could not be read in full".

I considered going further in Finish and checking the header's own byte count or walking the records. Some tests deliberately build records with inconsistent contents, and a validating writer could begin to reject the inputs that those tests exist to create. Comparing the read with the size of the file says nothing about the contents, so it cannot get in their way.

Callers need no adjustment. Names, signatures and slot numbering are unchanged, and RegionData returns the same unique_ptr type, since Block<U_RGNDATA> is only an alias for it. The ownership of records passed to Add also stays as it is. What a caller can notice is limited to failures: three new std::runtime_error texts, for the pen, the region and the incomplete read.

The existing pen, region and play tests already exercise the success paths, and they should pass without modification. The failure paths are harder to pin down, because they need an allocation or a read to fail at a chosen moment. A build with a leak checker and an allocator that fails on demand would be the right tool: fail the handle table and expect the exception with no leaked track, then fail the pen and the region and expect their messages. An empty rectangle list also deserves a case, because it is the one null result that is allowed through.

@@ -20,10 +20,45 @@
 constexpr uint32_t kInitialBytes = 4096;
 constexpr uint32_t kHandleChunk = 16;
 
+// A block that libUEMF allocated with malloc and left to its caller to free.
+template <typename T>
+using Block = std::unique_ptr<T, decltype(&free)>;
+
+// Frees whichever parts of a metafile in progress exist.
+void ReleaseMetafile(EMFTRACK*& track, EMFHANDLES*& handles)
+{
+    if (track)
+        emf_free(&track);
+    if (handles)
+        emf_htable_free(&handles);
+}
+
+// The destructor of EmfWriter does not run when its constructor throws. This guard then frees what
+// the constructor had started, unless Dismiss has told it that the constructor succeeded.
+class StartGuard {
+public:
+    StartGuard(EMFTRACK*& track, EMFHANDLES*& handles) : m_track(track), m_handles(handles) {}
+    ~StartGuard()
+    {
+        if (m_armed)
+            ReleaseMetafile(m_track, m_handles);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    EMFTRACK*& m_track;
+    EMFHANDLES*& m_handles;
+    bool m_armed = true;
+};
+
 } // namespace
 
 EmfWriter::EmfWriter(int width, int height)
 {
+    StartGuard guard(m_track, m_handles);
     const QByteArray path = m_dir.filePath("built.emf").toLocal8Bit();
     if (emf_start(path.constData(), kInitialBytes, kInitialBytes, &m_track) != 0
         || emf_htable_create(kHandleChunk, kHandleChunk, &m_handles) != 0)
@@ -36,14 +71,13 @@
     const U_SIZEL millimetres{kDeviceMillimetres, kDeviceMillimetres};
     // The header must be the first record, ahead of any that Add appends.
     Add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, millimetres, 0));
+    // From here on the destructor frees the track and the handle table.
+    guard.Dismiss();
 }
 
 EmfWriter::~EmfWriter()
 {
-    if (m_track)
-        emf_free(&m_track);
-    if (m_handles)
-        emf_htable_free(&m_handles);
+    ReleaseMetafile(m_track, m_handles);
 }
 
 EmfWriter& EmfWriter::Add(char* record)
@@ -73,11 +107,13 @@
 uint32_t EmfWriter::ExtendedPen(uint32_t style, uint32_t width, QRgb colour, std::vector<uint32_t> dashes)
 {
     const uint32_t slot = NewSlot();
-    PU_EXTLOGPEN pen = extlogpen_set(style, width, U_BS_SOLID, ToColourRef(colour), 0, uint32_t(dashes.size()),
-                                     dashes.empty() ? nullptr : dashes.data());
-    Add(U_EMREXTCREATEPEN_set(slot, nullptr, 0, nullptr, pen));
-    // The pen is released here once its record has been appended.
-    free(pen);
+    // The record holds a copy of the pen, so the pen itself is freed on return, also when Add throws.
+    const Block<U_EXTLOGPEN> pen(extlogpen_set(style, width, U_BS_SOLID, ToColourRef(colour), 0,
+                                               uint32_t(dashes.size()), dashes.empty() ? nullptr : dashes.data()),
+                                 &free);
+    if (!pen)
+        throw std::runtime_error("libUEMF could not build a pen");
+    Add(U_EMREXTCREATEPEN_set(slot, nullptr, 0, nullptr, pen.get()));
     return slot;
 }
 
@@ -91,7 +127,12 @@
 std::unique_ptr<U_RGNDATA, decltype(&free)> RegionData(std::vector<U_RECTL> rects)
 {
     const auto header = rgndataheader_set(U_NUM_RECTL(rects.size()), U_RECTL{0, 0, 0, 0});
-    return {rgndata_set(header, rects.data()), &free};
+    Block<U_RGNDATA> region(rgndata_set(header, rects.data()), &free);
+    // A null region must not stand in for rectangles that were asked for. For an empty list the
+    // result goes back as libUEMF gave it.
+    if (!region && !rects.empty())
+        throw std::runtime_error("libUEMF could not build region data");
+    return region;
 }
 
 QByteArray EmfWriter::Finish()
@@ -105,7 +146,11 @@
     // folder.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the written metafile cannot be read");
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns an empty or short array when reading fails, so the failure is looked for here.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw std::runtime_error("the written metafile could not be read in full");
+    return bytes;
 }
 
 U_COLORREF ToColourRef(QRgb colour)
